The interval box of the study dialogs has no way to take a length in hours. Text that is not "*" or a daily, weekly, monthly or quarterly name is read as minutes, so someone who wants two-hour bars has to work out 120, and typing "2h" does not give that.

Please let the box accept hours, alone or with minutes: "2h", "1h30", "1h 30m" and "1:30", with the letters in either case. Stored codes stay minutes, so the box shows such an interval as minutes afterwards. Text that is not a proper hour length should be read as it is today.

TextToInterval currently hands its text straight to ParseInterval and returns the answer. ParseInterval knows "*", the letters D, W, M and Q in either case, and otherwise minutes. There is no notion of a unit, so "2h" falls into the minutes case. The number at the front is probably all that counts there, which would make "2h" a two-minute interval. That is a poor result, because the text looks accepted while it stores something sixty times too short.

Interval codes have no separate form for hours: a positive code is a number of minutes. The need is therefore purely one of reading. Two hours already has a code, 120, and everything that stores or draws an interval already deals with it. I only have to turn the hour forms into that number before the existing parser sees them, and no stored value changes its meaning.

The obvious alternative is to teach ParseInterval about hours. I prefer not to, because that function also serves readers other than this dialog, probably including templates and scripts, and a new spelling there would widen what those accept. Hours are a convenience for someone typing into a box, so the dialog's own conversion is the right place. The signature of TextToInterval stays as it is, so its callers need no change.

A new helper, ParseHours, returns a number of minutes, or nothing when the text is not an hour length. When it does return a number, I do not return that number directly from TextToInterval. I write it out as decimal text and pass it to ParseInterval. That function decides what happens when the feed offers no intraday bars, where minutes become daily, and it turns 0 into 5. Returning 120 directly would let "2h" bypass the feed rule that "120" obeys, and the two spellings must agree on every feed.

Take "1h30" on a feed with intraday bars. Under the present line ParseInterval gets "1h30" and probably stops at the letter, giving 1. Under the new lines ParseHours reads 1, accepts the h, reads 30 and yields 90, so ParseInterval gets "90" and the code is 90. For "1:30" the path differs only in the separator, and the result is also 90. The plain text "90" has neither an h nor a colon after its number, so ParseHours gives nothing and ParseInterval receives the original text, exactly as now.

The same fallback protects the names. "Daily", "*" and "Hourly" do not start with a digit, so reading the first number fails and the text goes on untouched. "Hourly" matters in particular, because it is what the formatter writes for minute codes when the feed has no intraday bars. It must not be mistaken for a typed hour length just because it starts with an H. Requiring a number before the unit settles that without a special case.

Malformed lengths need a clear rule, and I choose strictness with a fallback. The minutes part must be below 60, so "1:75" is not an hour length, and neither is "1:" nor "2h30x". Each of these reaches ParseInterval as typed and gets the result it gets today. A minus sign is refused too: the numbers are read into an unsigned type, for which std::from_chars takes no sign, so "-2h" cannot become a negative code that happens to name a calendar interval. "1:5" is read as one hour and five minutes, which gives 65.

Large numbers deserve a check because the hour count is multiplied by 60. std::from_chars already refuses a number that does not fit 32 bits, and I compute the total in 64 bits and compare it with the int32_t limit before narrowing. I do not impose a shorter limit such as 24 hours. Nothing here says how long an intraday bar may be, and a rejected "48h" would be read as plain minutes, which is the very confusion I want to remove.

The opening comment says that the two directions of a pair must stay inverse for every value the list offers. That still holds in the direction that matters, since a code shown as "120" is read back as 120. The typed text itself does not survive, however: "2h" returns as "120". I state this in the opening comment and above IntervalToText, so that nobody later takes it for an oversight. Formatting codes as hours would change texts that IntervalToText gives today, so I leave that direction alone.

A test should pin "2h" and "2H" to 120, and "1h30", "1h 30m" and "1:30" to 90, on a feed with intraday bars. It should also check that "0:30" gives 30 and that "0h" gives 5, like "0". For the feed without intraday bars, "2h" should give the daily code, as "120" does. Finally, "1:75" and "-2h" should give the same as ParseInterval gives for the same text, which pins the fallback without repeating that parser's rules.

@@ -1,11 +1,17 @@
 /*
  * Converts stored study values to list indexes and back, by table lookup or by arithmetic on code
  * ranges. The two directions of a pair must stay inverse for every value the list offers, so a new
- * entry needs both sides changed.
+ * entry needs both sides changed. Interval texts may also be typed in hours; those are stored, and
+ * so shown again, as minutes.
  */
 #include "plotmere/dialogs/studies/study_value_mappings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "plotmere/core/format/value_format.h"
 #include "plotmere/core/series/bar_interval.h"
@@ -21,6 +27,7 @@
 constexpr int32_t kPercentCodes = 5;                                    // 100-104
 constexpr int32_t kPercentIndexShift = kFormatPercent - kDecimalCodes;  // 94
 constexpr int32_t kNonzeroIndex = kDecimalCodes + kPercentCodes;        // 11
+constexpr uint32_t kMinutesPerHour = 60;
 
 template <size_t N>
 int32_t IndexIn(const int32_t (&values)[N], int32_t value) {
@@ -33,6 +40,50 @@
     // The lower bound matters because -1 means no selection; it yields the previous value instead
     // of reading before the table.
     return index >= 0 && index < static_cast<int32_t>(N) ? values[index] : previous;
+}
+
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a number and the spaces around it off the front of the text. The type is unsigned so that
+// from_chars refuses a minus sign.
+std::optional<uint32_t> TakeNumber(std::string_view& text) {
+    SkipSpaces(text);
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    SkipSpaces(text);
+    return number;
+}
+
+// Takes one of the given characters and the spaces after it off the front of the text.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    SkipSpaces(text);
+    return true;
+}
+
+// The minutes in "2h", "1h30", "1h 30m" or "1:30"; none for any other text, plain minutes included.
+std::optional<int32_t> ParseHours(std::string_view text) {
+    const auto hours = TakeNumber(text);
+    if (!hours) return std::nullopt;
+    const bool colon = TakeOneOf(text, ":");
+    if (!colon && !TakeOneOf(text, "hH")) return std::nullopt;
+    uint32_t minutes = 0;
+    // "2h" is complete, but a colon needs its minutes.
+    if (colon || !text.empty()) {
+        const auto rest = TakeNumber(text);
+        if (!rest || *rest >= kMinutesPerHour) return std::nullopt;
+        minutes = *rest;
+        if (!colon) TakeOneOf(text, "mM");
+    }
+    if (!text.empty()) return std::nullopt;
+    const int64_t total = int64_t{*hours} * kMinutesPerHour + minutes;
+    if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
     return index == kNonzeroIndex ? kFormatCount : previous;
 }
 
+// Never writes hours: an interval typed as "2h" has the code 120 and shows as any other 120 does.
 std::string IntervalToText(int32_t code) {
     std::string text;
     FormatInterval(code, text);
@@ -79,6 +131,10 @@
 }
 
 int32_t TextToInterval(const std::string& text) {
+    // Hours go through ParseInterval as minutes, so "2h" and "120" give the same code on every
+    // feed, with or without intraday bars.
+    if (const auto minutes = ParseHours(text))
+        return ParseInterval(std::to_string(*minutes).c_str());
     return ParseInterval(text.c_str());
 }
 
